The application's message boxes are barely tested. The only test that meets one reads the text of the default exception report and presses OK; it ignores the caption and cannot give another answer. Nothing checks that an information box carries the application title, that `MessageBox` returns the button the user chose, or that a close query asked in a box keeps or closes the form accordingly. Please cover these cases, plus the default report of a standard library exception, without repeating the second-thread machinery in each test. The existing default report test must keep its checks.

The only place that deals with a message box today is `DefaultHandlingShowsTheExceptionTextAndGoesOn`. It clears `OnException`, clicks a button whose handler throws, and relies on a local `std::thread` to find the box, read its text and dismiss it. The thread is needed because the box runs its own loop on the user-interface thread and blocks the `SendMessageW` that led to it.

That local thread does two things that limit it. It keeps only the text, taken from the dialog item 0xFFFF, so the caption is lost. It also posts `IDOK` as a fixed value, so it can only answer a box in one way. Any other test that opens a box would have to copy the whole lambda and change one or two lines of it.

The application object offers more than the default report. `ShowInformation` is documented as an information box with an OK button, captioned with the title. `MessageBox` takes a text, a caption and flags and returns an int, which callers use as the answer. Both are public promises, and a test needs the caption for the first and a choice of button for the second.

So I turn the lambda into a small class, `MessageBoxAnswer`, next to the callback `FindVisibleDialog` that it uses. Its constructor takes the button to press and starts the thread. `Caption` and `Text` return what the thread read. The search itself stays as it is: up to 500 rounds with a 10 millisecond sleep, which bounds the sleeping at about five seconds, and it ends as soon as a text has been read.

I considered a free function that takes the action as a callable and returns the text. It reads well for one call, but the result of `MessageBox` then has to leave through a captured variable, and the caption needs a second output. An object created just before the blocking call lets the test write that call in the ordinary way and ask for the texts afterwards.

Synchronisation needs some care. The strings are written by the second thread and read by the test thread, so `Caption` and `Text` join the thread before they return a reference. A test cannot forget the join that way. The destructor joins too, because destroying a joinable `std::thread` ends the process, and a test that never reads the texts must still be safe.

Member order matters as well. The thread starts in the member initialiser list and writes to `caption_` and `text_`, so both have to be constructed first. I declare `watcher_` last and say why in a comment. The identifier of the user-interface thread is taken in the lambda's capture, which is evaluated on the creating thread; calling `GetCurrentThreadId` inside the lambda body would return the wrong thread.

In the existing test the flow stays recognisable. The object is created with `IDOK` before the click, and the check still compares the box text with `handler failed`. One ordering detail shifts: the previous `OnException` is now restored before the join, because the join happens when the text is read. This is harmless, since `SendMessageW` returns only after the box is gone, and the second thread never touches the handler.

For the information box I set a title of the test's own, call `ShowInformation`, and restore the earlier title before checking, whereas the title test restores it after its checks. With the title `Title of the box` and the text `All files are read.`, the present lambda would give only the text, so a wrong caption would go unnoticed. The new object gives both strings, and each one is compared.

For `MessageBox` the test goes through four questions: `MB_YESNO` answered with `IDYES` and then `IDNO`, and `MB_OKCANCEL` answered with `IDOK` and then `IDCANCEL`. The fixed `IDOK` of today cannot express three of these. When `IDNO` is posted to the yes/no box, the call should return `IDNO`. The box text consists of two non-ASCII characters, so a conversion to a narrow string on the way to the box would show up as well.

The close query is where an answer has a visible effect. The handler sets `canClose` to whether the box returned `IDYES`. After No the form has to stay visible. After Yes the close goes on, and with no `OnClose` handler the default action hides the form, which the closing test above already establishes. I read the box text in both rounds, so a form that closes without asking fails the check.

The last case is the default report for an exception that is not the framework's own. The present test throws a `FrameworkError` through a button handler. I pass a `std::runtime_error` straight to `HandleException` and compare the box with `ExceptionText`, which is documented as the text a message box shows. I do not spell out the expected string, because the exact wording for standard exceptions is for `ExceptionText` to decide. This case needs `<stdexcept>`.

I leave some things unchecked on purpose. The caption of the default exception report is not documented, so I do not pin it. The interface says that a box is owned by the active form or the main form, but which form is active probably depends on window activation on the test machine, and I do not want a test that varies with that. The new tests only show a form first, as the existing one does.

One weakness stays the same as before. If a box appears only after the search has given up, nobody answers it and the test waits in the box's loop. If no box appears at all, reading the text returns an empty string after the search ends, and the comparison fails clearly. Nothing in the framework changes; the effect is limited to what the tests observe and to the helper they share.

@@ -1,5 +1,6 @@
 // The application object and the life of forms: title, closing, freeing,
-// default exception reports, clipboard copy, reading order.
+// default exception reports, message boxes, clipboard copy, reading order.
+#include <stdexcept>
 #include <thread>
 
 #include "framework/controls/Buttons.h"
@@ -25,6 +26,48 @@
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
+
+// Reads the next message box of the thread that creates this object and presses one of its
+// buttons. The box runs its own loop on that thread and blocks the call that opened it, so only
+// another thread can read it and dismiss it.
+class MessageBoxAnswer {
+ public:
+  // `button` is the identifier of the button to press, such as IDOK.
+  explicit MessageBoxAnswer(int button)
+      : watcher_([this, button, uiThread = GetCurrentThreadId()] { Watch(uiThread, button); }) {}
+  ~MessageBoxAnswer() { Wait(); }
+
+  // What the box showed; empty when none appeared. To be called after the call that opens the box.
+  const std::wstring& Caption() {
+    Wait();
+    return caption_;
+  }
+  const std::wstring& Text() {
+    Wait();
+    return text_;
+  }
+
+ private:
+  void Wait() {
+    if (watcher_.joinable()) watcher_.join();
+  }
+  void Watch(DWORD uiThread, int button) {
+    for (int i = 0; i < 500 && text_.empty(); ++i) {
+      Sleep(10);
+      HWND box = nullptr;
+      EnumThreadWindows(uiThread, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
+      if (!box) continue;
+      caption_ = WindowText(box);
+      text_ = WindowText(GetDlgItem(box, 0xFFFF));
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+  }
+
+  std::wstring caption_;
+  std::wstring text_;
+  // Declared last, so that the strings exist before the thread starts.
+  std::thread watcher_;
+};
 
 // The previous title is restored at the end so that other tests see the application as they found
 // it.
@@ -38,6 +81,18 @@
   Application()->SetTitle(before);
 }
 
+TEST(ApplicationTest, InformationBoxIsCaptionedWithTheTitle) {
+  auto form = MakeForm("object F: TTestForm\nend\n");
+  form->Show();
+  const std::wstring before = Application()->Title();
+  Application()->SetTitle(L"Title of the box");
+  MessageBoxAnswer answer(IDOK);
+  Application()->ShowInformation(L"All files are read.");
+  Application()->SetTitle(before);
+  EXPECT_EQ(answer.Caption(), L"Title of the box");
+  EXPECT_EQ(answer.Text(), L"All files are read.");
+}
+
 TEST(ApplicationTest, ClosingHidesOrFreesAsTheHandlerSays) {
   auto form = MakeForm("object F: TTestForm\nend\n");
   form->Show();
@@ -66,6 +121,22 @@
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
+TEST(ApplicationTest, CloseQueryFollowsTheAnswerToAMessageBox) {
+  auto form = MakeForm("object F: TTestForm\nend\n");
+  form->Show();
+  form->OnCloseQuery = [](TObject*, bool& canClose) {
+    canClose = Application()->MessageBox(L"Close the form?", L"Question", MB_YESNO) == IDYES;
+  };
+  MessageBoxAnswer no(IDNO);
+  form->Close();
+  EXPECT_EQ(no.Text(), L"Close the form?");
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  MessageBoxAnswer yes(IDYES);
+  form->Close();
+  EXPECT_EQ(yes.Text(), L"Close the form?");
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
 TEST(ApplicationTest, DefaultHandlingShowsTheExceptionTextAndGoesOn) {
   auto form = MakeForm("object F: TTestForm\n  object B: TButton\n    OnClick = Throwing\n  end\n  object C: TButton\n"
                        "    Left = 80\n    OnClick = ButtonClick\n  end\nend\n");
@@ -75,29 +146,41 @@
   // is restored afterwards.
   auto handler = Application()->OnException;
   Application()->OnException = nullptr;
-  std::wstring boxText;
-  const DWORD uiThread = GetCurrentThreadId();
-  // The message box runs its own loop on the user-interface thread and blocks the SendMessageW
-  // below, so only another thread can read it and dismiss it.
-  std::thread watcher([&] {
-    // Find the visible message box of the user-interface thread, read its
-    // text and press OK.
-    for (int i = 0; i < 500 && boxText.empty(); ++i) {
-      Sleep(10);
-      HWND box = nullptr;
-      EnumThreadWindows(uiThread, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
-      if (!box) continue;
-      boxText = WindowText(GetDlgItem(box, 0xFFFF));
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-  });
+  MessageBoxAnswer answer(IDOK);
   SendMessageW(dynamic_cast<TWinControl*>(form->FindComponent(L"B"))->WindowHandle(), BM_CLICK, 0, 0);
-  watcher.join();
   Application()->OnException = handler;
-  EXPECT_EQ(boxText, L"handler failed");
+  EXPECT_EQ(answer.Text(), L"handler failed");
   // A second button still works after the report, which shows the application carried on.
   SendMessageW(dynamic_cast<TWinControl*>(form->FindComponent(L"C"))->WindowHandle(), BM_CLICK, 0, 0);
   EXPECT_EQ(form->calls.back(), L"click C");
+}
+
+TEST(ApplicationTest, DefaultReportShowsTheTextOfAStandardException) {
+  auto form = MakeForm("object F: TTestForm\nend\n");
+  form->Show();
+  auto handler = Application()->OnException;
+  Application()->OnException = nullptr;
+  const std::exception_ptr exception = std::make_exception_ptr(std::runtime_error("disk full"));
+  MessageBoxAnswer answer(IDOK);
+  Application()->HandleException(exception);
+  Application()->OnException = handler;
+  EXPECT_EQ(answer.Text(), ExceptionText(exception));
+}
+
+TEST(ApplicationTest, MessageBoxReturnsTheButtonPressed) {
+  auto form = MakeForm("object F: TTestForm\nend\n");
+  form->Show();
+  struct Question {
+    UINT flags;
+    int button;
+  };
+  for (const Question& question : {Question{MB_YESNO, IDYES}, Question{MB_YESNO, IDNO},
+                                   Question{MB_OKCANCEL, IDOK}, Question{MB_OKCANCEL, IDCANCEL}}) {
+    MessageBoxAnswer answer(question.button);
+    EXPECT_EQ(Application()->MessageBox(L"\u4F60\u597D", L"Question", question.flags), question.button);
+    EXPECT_EQ(answer.Caption(), L"Question");
+    EXPECT_EQ(answer.Text(), L"\u4F60\u597D");
+  }
 }
 
 TEST(ApplicationTest, ModalFormRunsUntilItHasAResult) {
